Reading a byte range of an attribute, or filling one with a value, can fail with EAGAIN when the attribute becomes non-resident just as the call starts or while it runs. Both operations should carry on with the non-resident data, since callers have done nothing wrong.

Both ntfs_attr_read_bytes and ntfs_attr_set test NInoNonResident without the base record mapped, and then commit to the resident path. The resident helper checks again and answers Q_EAGAIN if the attribute has been converted in between. The comment in the read function says outright that this goes straight to the caller. In ntfs_attr_set the window is wider, because each 512-byte chunk maps the record by itself, so a conversion can also land between two chunks. Callers gain nothing from the code: the mount code in ntfs_vfsops.cpp, for one, only compares the read's result with 0.

The path that handles non-resident data already follows in each function, so I let control fall through to it instead of looping back to the top. I do this only when the helper answers Q_EAGAIN and NInoNonResident is now set. If the flag is still clear, the inode and its record probably disagree, which is damage and not a race, so that Q_EAGAIN is returned as it is today. The read still meets the Q_ENOTSUP and null vnode checks on its way, so a converted attribute without a vnode gives Q_EIO.

Take a fill of 1300 bytes at offset 0 where the conversion lands after the first chunk. Today bytes 0 to 511 are set, the second call answers Q_EAGAIN, and the caller gets that error with the range partly filled. With the change, the page loop fills the range from offset again. Repeating the first 512 bytes is harmless because the value is the same, and it avoids carrying a second start position into that loop. A 100-byte read that loses the same race returns Q_EAGAIN today, and afterwards it goes on to the page cache.

A test should convert an attribute between the first residency check and the helper's own check, and expect 0 and correct bytes from both functions. That probably needs a second thread calling ntfs_attr_make_non_resident. It should also pin down that other helper errors still come back unchanged, and that a fill which stays resident still returns 0 without touching the page cache.

@@ -123,9 +123,13 @@
 
 int ntfs_attr_read_bytes(ntfs_inode* ni, int64_t offset, uint32_t count, uint8_t* buffer) {
   if (offset < 0) return Q_EINVAL;
-  // Residency is checked here without the record mapped. The resident read checks again and can
-  // return EAGAIN, which goes straight to the caller.
-  if (!NIno(ni, NInoNonResident)) return ntfs_resident_value_read(ni, offset, count, buffer);
+  // Residency is checked here without the record mapped. The resident read checks again and returns
+  // EAGAIN if the attribute was converted meanwhile; the range is then read as non-resident data.
+  // With the flag still clear, inode and record disagree, and the error goes to the caller.
+  if (!NIno(ni, NInoNonResident)) {
+    const int err = ntfs_resident_value_read(ni, offset, count, buffer);
+    if (err != Q_EAGAIN || !NIno(ni, NInoNonResident)) return err;
+  }
   if ((NIno(ni, NInoCompressed) || NIno(ni, NInoEncrypted)) && !NIno(ni, NInoRaw)) return Q_ENOTSUP;
   if (ni->vn == nullptr) return Q_EIO;
   lck_spin_lock(ni->size_lock);
@@ -164,16 +168,19 @@
   if (!NIno(ni, NInoNonResident)) {
     uint8_t chunk[512];
     memset(chunk, value, sizeof chunk);
+    int err = 0;
     // A count of 1300 goes out as 512, 512 and 276 bytes, each call mapping and releasing the
     // record by itself.
     for (int64_t done = 0; done < count;) {
       const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(sizeof chunk, count - done));
       int changed = 0;
-      const int err = ntfs_resident_attr_write(ni, chunk, n, offset + done, &changed);
-      if (err != 0) return err;
+      err = ntfs_resident_attr_write(ni, chunk, n, offset + done, &changed);
+      if (err != 0) break;
       done += n;
     }
-    return 0;
+    // Converted to non-resident before or between the chunks: the pages below take the whole range.
+    // Chunks already written hold the same value, so filling them again does no harm.
+    if (err != Q_EAGAIN || !NIno(ni, NInoNonResident)) return err;
   }
   // Page by page through the page cache; the dirty pages reach the disk
   // through the page-out path at the next sync.  A page the range covers
